Stored FTP strings are cut to their field limits by counting UTF-16 units, so a character outside the Basic Multilingual Plane that straddles the limit is split, and half a surrogate pair stays behind. For the password, that half becomes a replacement character the user never typed.

Loading and saving should keep the limits as they are, but leave out a character that does not fit whole. This applies to host name, user name, password and remote folder. A stored string that fills its field and already ends in such a half should load without it. Everything else should load and save as before.

The limits in this module count UTF-16 units, and both directions apply them that way. When loading, `ReadString` calls `text.resize(max_chars)` on anything longer than its field, and the two branches of the password reader do the same with `kFtpPasswordMax`. When saving, `Cut` returns `text.substr(0, max_chars)`. None of these places looks at which unit ends up last.

That matters because a character above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one. If the high one is the last unit that fits, the cut keeps it and drops its partner. The result is no longer valid UTF-16, and the remaining unit means nothing by itself. A strict conversion to UTF-8 refuses such text, and a lossy one replaces the lone unit with U+FFFD.

The remote folder shows it well, because folder names can contain any character and its limit is 259 units. Take 258 letters "a" followed by U+1F600, which is the pair D83D DE00, so 260 units in all. Today `Cut` returns the 258 letters plus D83D, and that is what goes into the "remotedir" value. A later load finds 259 units, sees that this is not more than the limit, and hands the half character to the caller. With the new rule the saved value is just the 258 letters, and the load returns the same.

The password suffers more, because it is converted to UTF-8 before it is protected. Take 62 letters "x" followed by U+1F511, the pair D83D DD11, which makes 64 units against a limit of 63. The present save cuts after D83D, the conversion turns that unit into U+FFFD, and the next load returns 62 letters plus a replacement character. Under the new rule the stored password is the 62 letters. It is still shorter than what was entered, as any password over the limit is, but it contains only characters the user entered.

A clear-text password from an earlier version makes the same fault visible in another way. The load cuts it, gives it to the caller and writes it back protected. With the 64-unit example, the first load returns 62 letters plus D83D, while the value written back decodes to 62 letters plus U+FFFD. Two loads in a row therefore disagree about the same password. Once the cut drops the half pair before either use, both loads return the same 62 letters.

The fix belongs in `Cut`, which already holds the saving side of the rule. It returns the text untouched when it is shorter than the limit. Otherwise it takes the first `max_chars` units and removes the last one if it lies between 0xD800 and 0xDBFF. I do not need to look at the following unit: a high surrogate in the last place has no partner inside the field, whatever came after it, so it can never be part of a whole character there.

The comparison is deliberately "shorter than the limit" and not "no longer than the limit". A string of exactly the limit needs no shortening, but it is precisely what earlier saves leave behind when they split a pair. If a full field returned early, the 259-unit "remotedir" value from the example would keep loading with its broken tail. Checking full fields as well means such a value loads cleanly, and the next save stores the clean text.

The other side of that choice is a lone surrogate somewhere else. A string below the limit that ends in one, or has one in the middle, passes through as it does today. The cut did not cause it, and I do not want this function to become a general validator that changes text which already fits its field. A full field that ends in a low surrogate is also left alone, because its pair fits completely.

For loading I want the same rule without three copies of it. A small helper, `AssignCut`, takes the text by value, resizes it to the length that `Cut` reports and moves it into `*out`. `ReadString` and both password branches call it, so the limit and the surrogate check cannot drift apart between loading and saving. The alternative is an extra condition beside each `resize`, which means four places to keep in step for one rule.

To share the code, `Cut` has to move above its first user, and I let it return a `std::u16string_view` instead of a new string. Loading only needs the length, and saving passes the result straight to functions that accept a view. This is safe because in `SaveFtpSettings` the views refer to strings inside `settings`, which outlives the calls. A view into a temporary would dangle, so the comment on `Cut` says that the result points into its argument.

I considered counting whole characters instead of units, so that the 64-unit password would fit. That would change what the limits mean: the fields are sized in units, and a string that is longer in units might not fit whoever relies on those constants. Leaving out the one character that does not fit keeps every result within the present limits. The only new difference is that a result can be one unit shorter than the limit.

The order in the password save also deserves a comment. The cut has to happen before the conversion to UTF-8, because the limit is in UTF-16 units and because U+FFFD, once stored, looks the same as a replacement character the user really entered. For the same reason I do not try to repair protected passwords that already end in U+FFFD. Guessing could damage a genuine password, and entering it again in the setup dialog stores a clean one.

Callers need no change. The FTP client, the setup dialog and the command-line tool go through `LoadFtpSettings` and `SaveFtpSettings`, whose signatures and return values are unaffected. Value names, registry types and the protected form of the password also stay as they are. For strings without surrogates the result is identical to today's, whether they are shorter than, equal to or longer than their limit.

Tests should pin the boundary from both sides. A remote folder of 258 letters plus U+1F600 should come back as 258 letters, while 257 letters plus the same character, exactly 259 units, should come back complete. The password deserves the same pair of cases with 62 and 61 letters. A clear-text password of 62 letters plus U+1F511 written directly to the registry should give the same result on two consecutive loads. Finally, a directly written "remotedir" value of 259 units ending in D83D should load as 258 units, and an over-long string of plain letters should still be cut to exactly its limit.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the FTP settings in the registry of the current device. Loading starts from the
  * defaults and lets each reader overwrite a field only when its value has the right type, so a
- * damaged value costs just that field. Saving cuts strings to the same limits that loading uses.
+ * damaged value costs just that field. Saving cuts strings to the same limits that loading uses,
+ * and neither leaves half a surrogate pair at the cut: a character that does not fit whole is left
+ * out.
  * The password goes its own way: it is converted to UTF-8 and protected before it is stored, and a
  * password found in clear text during a load is written back protected.
  */
@@ -27,16 +29,36 @@
   return device == nullptr ? nullptr : &device->registry();
 }
 
+// True for the first unit of a surrogate pair, the two UTF-16 units of a character above U+FFFF.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The start of text that fits a field of max_chars UTF-16 units, without half a character at its
+// end: 62 letters and a surrogate pair cut to 63 units give the 62 letters. The result points into
+// text, so text must outlive it.
+std::u16string_view Cut(std::u16string_view text, size_t max_chars) {
+  // A text of exactly max_chars units goes on to the check below: an earlier version may have
+  // split a pair when it saved, and such a value fills its field to the last unit.
+  if (text.size() < max_chars) return text;
+  text = text.substr(0, max_chars);
+  // In the last place a high surrogate has no partner within the field, whatever followed it.
+  if (!text.empty() && IsHighSurrogate(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Moves a loaded text to *out, cut by the same rule that saving uses.
+void AssignCut(std::u16string text, size_t max_chars, std::u16string* out) {
+  text.resize(Cut(text, max_chars).size());
+  *out = std::move(text);
+}
+
 // Leaves *out alone when the value is absent or not a string, which is how the defaults set by
-// LoadFtpSettings survive. max_chars counts UTF-16 units.
+// LoadFtpSettings survive. max_chars counts UTF-16 units; a longer value is cut as Cut describes.
 void ReadString(platform::Registry& reg, const RegKey& key, std::u16string_view name,
                 size_t max_chars, std::u16string* out) {
   RegValue value;
   if (reg.QueryValue(key, name, &value) != 0) return;
   if (value.type != platform::kRegSz && value.type != platform::kRegExpandSz) return;
-  std::u16string text = platform::RegDataToString(value.data);
-  if (text.size() > max_chars) text.resize(max_chars);
-  *out = std::move(text);
+  AssignCut(platform::RegDataToString(value.data), max_chars, out);
 }
 
 template <typename T>
@@ -77,9 +99,9 @@
   RegValue value;
   if (reg.QueryValue(key, u"password", &value) != 0) return;
   if (value.type == platform::kRegSz || value.type == platform::kRegExpandSz) {
-    std::u16string text = platform::RegDataToString(value.data);
-    if (text.size() > kFtpPasswordMax) text.resize(kFtpPasswordMax);
-    *out = std::move(text);
+    // The caller writes *out back protected, by way of UTF-8. Without half a pair at its end the
+    // text survives that unchanged, and the next load gives the same password as this one.
+    AssignCut(platform::RegDataToString(value.data), kFtpPasswordMax, out);
     *was_plain = true;
   } else if (value.type == platform::kRegBinary) {
     std::vector<uint8_t> plain;
@@ -92,17 +114,12 @@
     std::u16string text;
     if (Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()),
                     &text)) {
-      if (text.size() > kFtpPasswordMax) text.resize(kFtpPasswordMax);
-      *out = std::move(text);
+      AssignCut(std::move(text), kFtpPasswordMax, out);
     }
     // Reached whether or not the conversion worked, so the decrypted bytes are overwritten either
     // way.
     std::fill(plain.begin(), plain.end(), 0);
   }
-}
-
-std::u16string Cut(std::u16string_view text, size_t max_chars) {
-  return std::u16string(text.substr(0, max_chars));
 }
 
 }  // namespace
@@ -167,6 +184,8 @@
   // way round, one bad value would keep the rest from being written. Values already written stay
   // when a later one fails.
   ok = put_string(u"username", settings.user, kFtpUserMax) && ok;
+  // Cut before the conversion to UTF-8, since the limit counts UTF-16 units. Half a pair would
+  // become U+FFFD there, and no later load could tell that from a character the user entered.
   ok = WriteProtectedPassword(*reg, key, Cut(settings.password, kFtpPasswordMax)) == 0 && ok;
   ok = put_string(u"remotedir", settings.remote_folder, kFtpRemoteFolderMax) && ok;
   // A negative code page survives the trip: -1 is stored as 0xFFFFFFFF, and ReadDword casts it
